In 買い方の検証, strategies can only be ticked or unticked one at a time in the strategy list. Testing a single strategy out of many means clicking all the others off, and each click announces the figures as out of date again. The list should let the user tick or untick all strategies in one step. That step should count as one change, or as none if every mark already matches.

Today the user's ticks are announced to the rest of the program through a single route: the itemChanged handler on list_. Each tick the user makes calls saveChecks_ with untickedIds() and then emits changed. That is right for one click, but there is no way to act on the whole list. Someone who wants to compare two strategies out of a long list has to go through the rows one by one, and every step on the way is saved and announced although only the last state matters. The changed signal means that the figures are out of date, so a listener probably reacts to each of those intermediate states.

I give list_ two actions, one that ticks everything and one that unticks everything, and show them through Qt::ActionsContextMenu. Another button beside 追加, 編集 and 削除 would be the obvious alternative, but those three write to the saved strategies, while this only touches check marks. The context menu also keeps the form's layout as it is. Both actions differ only in their text, object name and target state, so a small local lambda builds them, and the class needs no new member.

The loop must not simply call setCheckState with signals on, because itemChanged would then fire for each row that flips. I block list_'s signals during the loop, and afterwards do the save and the emit once. The tick handler and the actions need the same two steps, so I put those steps in one lambda, checksChanged, that both use. The blocker sits in its own scope, so it is released before checksChanged runs. The comment on itemChanged says that only the user's ticks save the line; it has to mention that the actions block the signals too and report for themselves.

Take three strategies with ids 3, 5 and 7, all ticked. Unticking them from top to bottom under the present lines saves "3", then "3,5", then "3,5,7", and emits changed three times. With the new action the save callback gets "3,5,7" once and changed is emitted once. If only 5 is already unticked, the action skips that row, flips the other two and still reports once. If all three are already unticked, no row differs, so nothing is saved and nothing is emitted. An empty list takes the same path. When no save callback is set, the check on saveChecks_ still guards the call and changed is emitted as it is for a single tick.

A test should find each action by its object name, trigger it with mixed marks, and check the size of chosen(), the saved line and a single changed signal. Triggering the same action again should produce neither a save nor a signal. A single tick should still save and emit as it does now. Unticking everything leaves chosen() empty, but the user can already reach that state by hand, so it brings no new case for the analysis window, which reads chosen().

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/strategies/strategy_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,12 +90,35 @@
         edit_->setEnabled(row >= 0);
         remove_->setEnabled(row >= 0);
     });
-    // itemChanged fires on each tick. reload and keepChecks block list_'s signals while they set
-    // check states, so only the user's ticks save the line and emit changed.
-    connect(list_, &QListWidget::itemChanged, this, [this] {
+    const auto checksChanged = [this] {
         if (saveChecks_) saveChecks_(untickedIds());
         emit changed();
-    });
+    };
+    // itemChanged fires on each tick. reload, keepChecks and the two actions below block list_'s
+    // signals while they set check states, so here only the user's single ticks are reported.
+    connect(list_, &QListWidget::itemChanged, this, checksChanged);
+    // The list's context menu ticks or unticks every strategy at once. However many marks differ,
+    // the line is saved and changed is emitted once; when none differs, neither happens.
+    const auto addCheckAll = [this, checksChanged](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checksChanged, state] {
+            bool differs = false;
+            {
+                const QSignalBlocker block(list_);
+                for (int i = 0; i < list_->count(); ++i) {
+                    if (list_->item(i)->checkState() == state) continue;
+                    list_->item(i)->setCheckState(state);
+                    differs = true;
+                }
+            }
+            if (differs) checksChanged();
+        });
+    };
+    addCheckAll(QStringLiteral("すべてチェックする"), QStringLiteral("checkAllStrategies"), Qt::Checked);
+    addCheckAll(QStringLiteral("すべてのチェックを外す"), QStringLiteral("uncheckAllStrategies"), Qt::Unchecked);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
     connect(edit_, &QPushButton::clicked, this, [this] { edit(); });
     connect(remove_, &QPushButton::clicked, this, [this] { remove(); });
